Whole page and page width are views the user chooses, but they stop being true as soon as something around them changes. Resizing the paint box leaves a page-width view with the height of the old box. An edit or undo that puts a differently sized paper on show leaves the window of the old paper. These two views should hold through both events, page width keeping its relative vertical place, and the views should be told when an edit moves the window. A page-width window kept for another page should also follow a resize. Zoomed or sideways-scrolled windows stay as they are.

The session keeps the view as four numbers in `view_`, and nothing records which command produced them. `SetPageLimits` stores the paper's rectangle, and `SetPageWidth` stores a window from 0 to the paper's width whose height follows the aspect of `paintBox_`. Both are correct at the moment they run. Afterwards they are plain numbers that depend on a paper size and a box size, and either of those can change.

The first event is a resize. `setViewport` stores the new box and the screen resolution and then rebuilds the mapping, without touching `view_`. For a whole-page window that is fine, because the paper's rectangle does not depend on the box. For a page-width window it is wrong, because the height was computed from the old box.

Take a paper of 2100 by 2970 units in an 800 × 600 box, with the vertical centre at 1485. `SetPageWidth` gives a height of 1575, so the window runs from 697.5 to 2272.5. If the box grows to 1200 × 600, the present lines leave that window alone. The mapping is built by `SetWindow`, which takes a `keepAspect` flag, so the height probably becomes the limiting side and the paper covers only about 800 of the 1200 pixels. For the new box the height should be 1050, with the window running from 960 to 2010.

The second event is a change of the paper on show. A function passed to `edit` can turn the current page, or remove pages so that `currentPage_` falls back to another one, and `undo` can do the same by restoring older pages. Neither touches the view. If the page above is turned to 2970 by 2100 while shown whole, the window stays 0 to 2100 across and 0 to 2970 down, which cuts off the right side and shows empty space below. The new window has to be 0 to 2970 and 0 to 2100.

The obvious design is a member holding the chosen kind of view. It would need a change to the class declaration, and every path that sets a window, including `setView` with an arbitrary one, would have to reset it. The window itself already carries the information: a whole-page window equals the paper's rectangle, and a page-width window spans exactly the paper's width with the height the box's aspect demands. I therefore recognise the fit from the numbers, using the paper and box that were valid before the change.

That recognition belongs in file-local helpers beside `makeScreenMapping`. `wholePageWindow` and `pageWidthWindow` build the two windows, `viewFit` says which of them a given window is, and `keepFit` replaces the window when the paper or box becomes another, reporting whether it changed. `SetPageLimits` and `SetPageWidth` should use the same builders, so that what is recognised cannot drift from what the commands produce. Their arithmetic stays the same.

The horizontal edges can be compared exactly, since they are 0 and a whole number. The height cannot, because `Bottom` is computed as top plus height, and subtracting the top again can lose the last bits. A tolerance of one millionth of the height absorbs this. It is still far smaller than the effect of a one-pixel change of any real box, so a window made for another box is not mistaken for a page-width one.

For page width the vertical centre needs care. On a resize the paper is unchanged and the centre should stay where it is. On a turn, keeping the absolute centre would leave 1485 on a paper only 2100 high, well below its middle. Scaling the centre by the ratio of the paper heights gives 1050, which is the middle again. With the 800 × 600 box the new height is 2227.5, and the window runs from -63.75 to 2163.75. When the heights are equal, the ratio is exactly 1 and the centre is not disturbed.

`keepFit` must return at once when neither paper nor box differs. Otherwise every ordinary edit would recompute the page-width window and might shift it by a rounding error, which would count as a view change. It also leaves the window alone when either paper is empty, because a fit to nothing has no meaning. Windows that are neither fit, such as a zoomed one or one scrolled sideways, come back untouched.

In `edit` the old paper has to be read before the function runs, and the window may be replaced only after the try block has succeeded. A `bad_alloc` then still leaves the view as it was, in line with the document, the undo steps and the current page. If the window changes, the mapping is rebuilt and `ChangeView` joins the flags of the one notification already sent. Going through `setView` would send a second signal and count a second revision for a single command. `undo` already notifies with `ChangeAll`, so there it is enough to rebuild the mapping.

Pages that are not on show keep their own window in `SavedView`. If one was left at page width and the box is resized meanwhile, the kept window would come back with the old height. `setViewport` is the last place where the old box is still known, so the kept windows are refitted there too. I read them through the const `doc()` and write only those that change, so that a resize does not detach the page list from the undo snapshots for no reason. As with leaving a page, this does not mark the document modified.

`setViewport` sends no signal today, although it rebuilds the mapping, and I keep it that way. The main form passes it the paint box's size, so it knows about the resize and probably repaints on its own. The form also asks `pageFits` in deciding something to show, probably the scroll bars. Whether that settles near the size where the page just fits still has to be checked in the running program.

There are two limits I accept. If the box has exactly the paper's proportions and the window is centred, page width and whole page are the same four numbers, and the window is then treated as whole page. Undo snapshots carry the kept windows of their time, so an undo after a resize can bring back a page-width window for another page made for the earlier box. Both cases are harmless, and choosing page width again puts them right.

Tests should pin down the resize from 800 × 600 to 1200 × 600 at page width, both for the page on show and for one that was left and entered again. They should also cover a turn in `edit` and its reversal by `undo`, for both fits, with a single `changed` signal that carries `ChangeView` for the edit. A window such as 500 to 1500 by 1500 to 2500 should come through all of these unchanged. Finally, an edit that throws `bad_alloc` should leave `view()` as it was.

@@ -5,7 +5,9 @@
  * page at the printer's resolution and emits changed with a new revision. The zoom, scroll,
  * extents and page-switch commands all end in setView, which rebuilds scr_ from view_ and
  * paintBox_ and tells the views. Because layout is measured on the printer, relayout follows every
- * change to pages or data.
+ * change to pages or data. A window that shows the whole page or the page's width goes on doing so
+ * when the paint box is resized or when an edit or undo puts another paper size on show; keepFit
+ * recognises such a window by its edges.
  */
 #include "app/Session.h"
 
@@ -36,6 +38,69 @@
     return d;
 }
 
+// The view window that shows the whole paper.
+ViewWindow wholePageWindow(const QSize& paper) {
+    return ViewWindow{0, static_cast<double>(paper.width()), 0,
+                      static_cast<double>(paper.height())};
+}
+
+// The height of a window as wide as the paper that keeps the box's aspect: a paper 2100 units
+// wide in an 800 × 600 box gives 1575.
+double pageWidthHeight(const QSize& paper, const QSize& box) {
+    return paper.width() * static_cast<double>(box.height()) / box.width();
+}
+
+// The view window that shows the paper's whole width, with its vertical centre at cy.
+ViewWindow pageWidthWindow(const QSize& paper, const QSize& box, double cy) {
+    const double h = pageWidthHeight(paper, box);
+    const double top = cy - h / 2;
+    return ViewWindow{0, static_cast<double>(paper.width()), top, top + h};
+}
+
+enum class ViewFit { None, WholePage, PageWidth };
+
+// Which of the two fitted windows v is for this paper and box. A window that is both counts as
+// the whole page.
+ViewFit viewFit(const ViewWindow& v, const QSize& paper, const QSize& box) {
+    if (v == wholePageWindow(paper))
+        return ViewFit::WholePage;
+    // The height is compared with a tolerance, since Bottom - Top may lose the last bits of it.
+    const double h = pageWidthHeight(paper, box);
+    if (v.Left == 0 && v.Right == paper.width() && std::fabs(v.Bottom - v.Top - h) <= 1e-6 * h)
+        return ViewFit::PageWidth;
+    return ViewFit::None;
+}
+
+// Fits v to the new paper and box when it was fitted to the old ones; any other window stays.
+// True when v changed.
+bool keepFit(ViewWindow& v, const QSize& oldPaper, const QSize& oldBox, const QSize& paper,
+             const QSize& box) {
+    // Nothing to follow; returning here also keeps rounding from moving the window.
+    if (paper == oldPaper && box == oldBox)
+        return false;
+    if (oldPaper.isEmpty() || paper.isEmpty())
+        return false;
+    ViewWindow fitted = v;
+    switch (viewFit(v, oldPaper, oldBox)) {
+    case ViewFit::None:
+        return false;
+    case ViewFit::WholePage:
+        fitted = wholePageWindow(paper);
+        break;
+    case ViewFit::PageWidth: {
+        // The centre keeps its place relative to the paper's height: the middle of a page is
+        // still the middle once the page is turned.
+        const double ratio = static_cast<double>(paper.height()) / oldPaper.height();
+        fitted = pageWidthWindow(paper, box, (v.Top + v.Bottom) / 2 * ratio);
+        break;
+    }
+    }
+    if (fitted == v)
+        return false;
+    v = fitted;
+    return true;
+}
+
 } // namespace
 
 Session::Session(PrinterPort& printer, QObject* parent)
@@ -70,6 +135,8 @@
     Document before = doc_;
     UndoStacks undoBefore = undo_;
     const int pageBefore = currentPage_;
+    // The paper the view window was made for; fn may turn the page or remove it.
+    const QSize paperBefore = pageGeometry().paper;
     try {
         // Settings-only changes and non-undoable edits take no snapshot; the snapshot comes before
         // fn so it holds the content as it was.
@@ -91,6 +158,12 @@
         currentPage_ = pageBefore;
         throw;
     }
+    // Only after the edit has succeeded, so that a failed one leaves the view too; reported with
+    // the edit's own flags, as one change.
+    if (keepFit(view_, paperBefore, paintBox_, pageGeometry().paper, paintBox_)) {
+        SetScrDrawPropsScale();
+        flags |= ChangeView;
+    }
     // ChangeFile is always added, since every edit marks the document modified.
     notify(flags | ChangeFile);
 }
@@ -125,6 +198,7 @@
 }
 
 void Session::undo() {
+    const QSize paperBefore = pageGeometry().paper;
     // restore returns false when there is nothing to undo, and the document is then left as it
     // was.
     if (!undo_.restore(doc_.content.Pages, doc_.content.PlotDatas))
@@ -134,6 +208,9 @@
     // The restored content may have fewer pages than the current index.
     if (currentPage_ >= doc_.pages().size())
         setCurrentPage(static_cast<int>(doc_.pages().size()) - 1);
+    // The page now shown may have another paper size; ChangeAll below covers the view.
+    if (keepFit(view_, paperBefore, paintBox_, pageGeometry().paper, paintBox_))
+        SetScrDrawPropsScale();
     notify(ChangeAll);
 }
 
@@ -185,10 +262,26 @@
 }
 
 void Session::setViewport(QSize paintBox, double screenDpi) {
-    // Each side is at least 1 pixel, so the divisions by the box's width in SetPageWidth,
+    // Each side is at least 1 pixel, so the divisions by the box's width in pageWidthHeight,
     // SetZoomPercent and zoomPercent stay finite; a non-positive or non-finite dpi keeps the
     // previous one.
-    paintBox_ = QSize(std::max(1, paintBox.width()), std::max(1, paintBox.height()));
+    const QSize box(std::max(1, paintBox.width()), std::max(1, paintBox.height()));
+    if (box != paintBox_) {
+        const QSize paper = pageGeometry().paper;
+        keepFit(view_, paper, paintBox_, paper, box);
+        // The windows kept for the other pages follow as well, while the old box is still known.
+        // Like changePage, this does not mark the document modified; only a window that changes
+        // is written, so that the pages stay shared with the undo snapshots otherwise.
+        for (int i = 0; i < doc().pages().size(); ++i) {
+            ViewWindow kept = doc().pages().at(i).SavedView;
+            if (kept.Left == kept.Right)
+                continue;
+            const QSize keptPaper = pageGeometry(i).paper;
+            if (keepFit(kept, keptPaper, paintBox_, keptPaper, box))
+                doc_.pages()[i].SavedView = kept;
+        }
+        paintBox_ = box;
+    }
     if (screenDpi > 0 && std::isfinite(screenDpi))
         screenDpi_ = screenDpi;
     SetScrDrawPropsScale();
@@ -206,22 +299,12 @@
 }
 
 void Session::SetPageLimits() {
-    const PrinterGeometry g = pageGeometry();
-    setView(ViewWindow{0, static_cast<double>(g.paper.width()), 0,
-                       static_cast<double>(g.paper.height())});
+    setView(wholePageWindow(pageGeometry().paper));
 }
 
 void Session::SetPageWidth() {
-    const PrinterGeometry g = pageGeometry();
-    ViewWindow v = view_;
-    v.Left = 0;
-    v.Right = g.paper.width();
-    // The window's height keeps the box's aspect: a paper 2100 units wide in an 800 × 600 box
-    // gives h = 1575, centred on the current vertical centre.
-    const double h = g.paper.width() * static_cast<double>(paintBox_.height()) / paintBox_.width();
-    v.Top = (view_.Top + view_.Bottom) / 2 - h / 2;
-    v.Bottom = v.Top + h;
-    setView(v);
+    // Centred on the current vertical centre.
+    setView(pageWidthWindow(pageGeometry().paper, paintBox_, (view_.Top + view_.Bottom) / 2));
 }
 
 void Session::SetZoomPercent(double p) {
